The delay estimator tests leave several ordinary situations unchecked. The delay jump is only tried from 150 ms up to 400 ms, never back down. The echo always reaches the capture at one level. No case covers the far end falling silent after the estimate has settled, a silent reference or a muted capture from the start, or an estimator that is reset and used again after a run. A regression in any of these would misplace the reference delay line unnoticed. Please cover them, keeping the existing checks and their limits.

The present tests ask three things of the estimator: that it finds a fixed delay, that it follows one jump, and that it stays quiet for an unrelated capture. Each is worth having, but apart from the four fixed delays each is tried under a single set of conditions. What I want is to vary the conditions that a call really varies, without touching the limits that are already asserted.

The clearest gap is the jump. The test fixes `before` at 150 ms and `after` at 400 ms, so the new lag is always the longer one. A fault in how a shorter lag replaces a longer one would pass. Both directions matter in practice, because a playback buffer can shrink as easily as it can grow.

At the 16 kHz the estimator works in, 150 ms is 2400 samples and 400 ms is 6400. Today the test expects 2400 before the jump and 6400 after it. With the two values taken from a parameter, a second case expects 6400 first and then 2400, and both sides must settle within `kSettleFrames`. I keep the body of the test and only replace its source of `before` and `after`, so the upward case asks exactly what it asks now.

I expect the downward case to meet the same limit. The estimator averages disagreements per lag with a forgetting factor, so after a jump the old lag worsens while the new one improves at a similar rate. Nothing in that description favours longer lags. The far end and the seeds are also the same in both cases, which makes the direction the only difference between them.

The second gap is level. The parameterised delay test passes the result of `Echo` straight to the estimator, so every case has the same coupling between loudspeaker and microphone. Real devices differ a lot here. The estimator reduces each block to whether its energy rose against the block before, which should make the capture's level irrelevant, and that property deserves a check.

A gain per `DelayCase` does this with little code. A gain of 0.125 multiplies block energies by 1/64, so a rise from 0.02 to 0.03 becomes one from 0.0003125 to 0.00046875, which is still a rise. A gain of 2 multiplies energies by 4 and keeps the order in the same way. Both are powers of two, so the scaling itself introduces no rounding at these magnitudes. The four existing cases get a gain of 1 and therefore see the same capture as before.

I considered asserting that the scaled runs give exactly the same estimates as the unscaled one. That would be stricter than what a user needs, since a harmless energy floor in the implementation could shift a decision by a frame. Holding the quiet and loud cases to the same settling limit and tolerance states the real requirement.

The third gap is silence after settling. When the far end stops talking there is no echo left to measure, and the right behaviour is to keep the last delay rather than drift or drop it. I use the 150 ms delay and the same seeds, 11 and 12, as the fixed-delay test. That test already demands that the estimate has settled within two seconds and stays settled, so cutting the far end at four seconds starts from a known good state.

In that case the silence begins at frame 400, since a frame is 10 ms, and lasts another four seconds. `SettledAt` is asked about the range from frame 400 to the end and must return 400 itself. A single frame outside the tolerance would make it return a later frame or -1, so one comparison covers the whole stretch. Four seconds is several times the forgetting time of about one second, which gives any drift room to appear.

Silence from the start needs its own test. The current no-echo test feeds two active, unrelated signals, so neither input is silent throughout. With a silent reference, no far block is active and there is nothing to compare. With a muted capture, no block ever rises, so no lag should stand out from the rest. Both must give `kNoDelayEstimate` on every frame, because a false delay here would misalign the reference line for no reason.

The last gap is reuse. `EstimatesOf` creates its own `DelayEstimator` and resets it once, so a reset only ever meets a struct that has not run. If the reset missed one of the sums or the candidate, a second call would start with traces of the first, and no present test would notice.

To check that, the helper has to accept an estimator from the caller. I let the main version take a reference, reset it and run it, and I keep the two-argument form as a thin overload so that the existing tests read as they do now. The helper also checks that the estimate is `kNoDelayEstimate` directly after the reset. That is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The reuse test first runs a 400 ms echo and asserts that the run ends with an estimate, since otherwise the reset would have little to clear. It then runs a 40 ms echo on the same estimator and compares the whole sequence of estimates with that of a new one. Comparing sequences is better than comparing final values, because leftover sums would probably delay settling and then fade away before the end.

The remaining pieces are small. The jump cases need a name generator like the one for the delay cases, and both build a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The cost is mostly the additional convolutions in `Echo`, which I accept at these signal lengths. The tolerance and the settling limit stay as they are in every case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tamvox {
@@ -60,17 +61,25 @@
   return mic;
 }
 
-// Runs the estimator; returns the estimate after every frame.
-std::vector<std::int32_t> EstimatesOf(const std::vector<float>& far,
+// Resets the estimator and runs it over the signals; returns the estimate
+// after every frame.
+std::vector<std::int32_t> EstimatesOf(DelayEstimator& estimator, const std::vector<float>& far,
                                       const std::vector<float>& mic) {
-  DelayEstimator estimator;
   reset_delay_estimator(estimator);
+  EXPECT_EQ(delay_estimate_samples(estimator), kNoDelayEstimate);
   std::vector<std::int32_t> estimates;
   for (size_t at = 0; at + kFrame <= far.size(); at += kFrame) {
     update_delay_estimator(estimator, &far[at], &mic[at]);
     estimates.push_back(delay_estimate_samples(estimator));
   }
   return estimates;
+}
+
+// The same with an estimator of its own.
+std::vector<std::int32_t> EstimatesOf(const std::vector<float>& far,
+                                      const std::vector<float>& mic) {
+  DelayEstimator estimator;
+  return EstimatesOf(estimator, far, mic);
 }
 
 // The first frame from `from` on after which the estimate stays within 2 ms
@@ -91,6 +100,7 @@
 struct DelayCase {
   const char* name;
   int delayMs;
+  float captureGain;  // applied to the whole capture, echo and noise
 };
 
 class DelayEstimatorTest : public ::testing::TestWithParam<DelayCase> {};
@@ -99,7 +109,8 @@
   const int delay = GetParam().delayMs * kRate / 1000;
   const int samples = 6 * kRate;
   const std::vector<float> far = FarEnd(samples, 11);
-  const std::vector<float> mic = Echo(far, std::vector<int>(samples, delay), 12);
+  std::vector<float> mic = Echo(far, std::vector<int>(samples, delay), 12);
+  for (float& sample : mic) sample *= GetParam().captureGain;
   const std::vector<std::int32_t> estimates = EstimatesOf(far, mic);
   const int frames = static_cast<int>(estimates.size());
   const int settled = SettledAt(estimates, 0, frames, delay);
@@ -108,15 +119,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayEstimatorTest,
-                         ::testing::Values(DelayCase{"none", 0}, DelayCase{"ms40", 40},
-                                           DelayCase{"ms150", 150}, DelayCase{"ms400", 400}),
+                         ::testing::Values(DelayCase{"none", 0, 1.0f}, DelayCase{"ms40", 40, 1.0f},
+                                           DelayCase{"ms150", 150, 1.0f},
+                                           DelayCase{"ms400", 400, 1.0f},
+                                           DelayCase{"ms40loud", 40, 2.0f},
+                                           DelayCase{"ms150quiet", 150, 0.125f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DelayEstimator, FollowsAJumpAndSettlesWithin2s) {
+struct JumpCase {
+  const char* name;
+  int beforeMs;
+  int afterMs;
+};
+
+class DelayEstimatorJumpTest : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(DelayEstimatorJumpTest, FollowsAJumpAndSettlesWithin2s) {
   const int samples = 12 * kRate;
   const int jumpAt = 6 * kRate;
-  const int before = 150 * kRate / 1000;
-  const int after = 400 * kRate / 1000;
+  const int before = GetParam().beforeMs * kRate / 1000;
+  const int after = GetParam().afterMs * kRate / 1000;
   std::vector<int> delayAt(samples, before);
   for (int i = jumpAt; i < samples; ++i) delayAt[i] = after;
   const std::vector<float> far = FarEnd(samples, 21);
@@ -131,6 +153,37 @@
   EXPECT_LE(second - jumpFrame, kSettleFrames);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jumps, DelayEstimatorJumpTest,
+                         ::testing::Values(JumpCase{"longer", 150, 400},
+                                           JumpCase{"shorter", 400, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing can be learnt while the far end is silent, so the estimate holds.
+TEST(DelayEstimator, KeepsTheEstimateWhileTheFarEndIsSilent) {
+  const int samples = 8 * kRate;
+  const int silentAt = 4 * kRate;
+  const int delay = 150 * kRate / 1000;
+  std::vector<float> far = FarEnd(samples, 11);
+  for (int i = silentAt; i < samples; ++i) far[i] = 0.0f;
+  const std::vector<float> mic = Echo(far, std::vector<int>(samples, delay), 12);
+  const std::vector<std::int32_t> estimates = EstimatesOf(far, mic);
+  const int silentFrame = silentAt / kFrame;
+  EXPECT_EQ(SettledAt(estimates, silentFrame, static_cast<int>(estimates.size()), delay),
+            silentFrame)
+      << "final estimate " << estimates.back();
+}
+
+// A used estimator must behave like a new one once it is reset.
+TEST(DelayEstimator, ForgetsThePreviousRunOnReset) {
+  const int samples = 4 * kRate;
+  const std::vector<float> far = FarEnd(samples, 11);
+  const std::vector<float> first = Echo(far, std::vector<int>(samples, 400 * kRate / 1000), 12);
+  const std::vector<float> second = Echo(far, std::vector<int>(samples, 40 * kRate / 1000), 12);
+  DelayEstimator used;
+  ASSERT_NE(EstimatesOf(used, far, first).back(), kNoDelayEstimate);
+  EXPECT_EQ(EstimatesOf(used, far, second), EstimatesOf(far, second));
+}
+
 TEST(DelayEstimator, GivesNoEstimateWithoutEcho) {
   const int samples = 6 * kRate;
   const std::vector<float> far = FarEnd(samples, 31);
@@ -141,5 +194,17 @@
   }
 }
 
+TEST(DelayEstimator, GivesNoEstimateWhenOneSideIsSilent) {
+  const int samples = 6 * kRate;
+  const std::vector<float> talker = FarEnd(samples, 31);
+  const std::vector<float> silence(samples, 0.0f);
+  const std::vector<std::int32_t> silentFar = EstimatesOf(silence, talker);
+  const std::vector<std::int32_t> mutedCapture = EstimatesOf(talker, silence);
+  for (size_t f = 0; f < silentFar.size(); ++f) {
+    ASSERT_EQ(silentFar[f], kNoDelayEstimate) << "silent far end, frame " << f;
+    ASSERT_EQ(mutedCapture[f], kNoDelayEstimate) << "muted capture, frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace tamvox
